The filter tests say almost nothing about what a reset leaves behind. For NonlinearTptFilter they check that one sample after a reset is silent, but not that the filter plays cleanly once it is tuned again. Resetting BiquadFilter or PeakingFilter is not checked. If old samples survived a reset, they would leak into the next sound. Please cover this for the three filters: after a reset, and for NonlinearTptFilter a new tuning, the output should match that of an identically tuned filter that has heard nothing. BiquadFilter should be covered in its four types. The test must also notice if its comparison is meaningless.

The only reset check I have for NonlinearTptFilter calls reset() after setParameters and expects processSample (1.0f) to return 0.0f. That pins the silence, which is half of what reset promises. The other half is that the samples heard earlier are gone when the filter is tuned again, and a single zero cannot show that. The filter can be silent because its resonance is zero while its stages still hold old state.

The gap for the other two filters is wider. The BiquadCase entries measure a steady-state gain, such as 1.0 for BandStopPassesDc, and a gain measured on a settled signal has no view of what reset does. BiquadFilter and PeakingFilter both implement reset by clearing the history of their direct form I section, and they keep their coefficients. Their contract therefore differs from NonlinearTptFilter's: they should be ready to run straight after reset, without a new tuning.

The property I want is the same for the three filters: a restarted filter must behave like one with the same tuning that has never processed a sample. So I write it once, as a template that takes a tuned filter and a restart callable. The callable absorbs the difference in contract. For NonlinearTptFilter it calls reset() and then setParameters with the same values as before, and for the other two it calls only reset(). Because those two are not tuned again, the comparison also fails if their reset disturbs the coefficients.

Checking that the output is silent after reset when fed zeros would be simpler, but it is weaker. It would pass for a filter whose coefficients had been wiped, and for NonlinearTptFilter it would mostly repeat the existing check. Comparing with a copy taken before any noise goes through catches leftover state and lost tuning together. The filters are plain values, so copying them is enough to get that reference, and taking the filter by value leaves the caller's object alone.

A comparison like this can pass for the wrong reason. If the first burst of noise left no trace, the restarted filter would match the fresh one whether reset worked or not. That is why I also copy the used filter before the restart, run the probe through the copy and expect a different result. The warm-up uses seed 6 and the probe uses seed 7, each 1024 samples long, and randomSignal gives the same values for a seed on each run, so the outcome is repeatable.

Two faults show the difference. Suppose NonlinearTptFilter::reset zeroed the resonance but left the stage states. The present check still gets 0.0f for an input of 1.0f and passes. With the new test, setParameters restores the resonance of 1.0f, the old states feed into the first probe sample, and EXPECT_EQ fails. Now suppose BiquadFilter::reset did nothing. The gain cases still read their 0.0 and 1.0, while in the new test the restarted filter gives the same output as the copy that carried on, which EXPECT_NE has just shown to differ from the expected one.

I compare for exact equality and not within a tolerance. The filters have the same coefficients and the same cleared history, and they run the same arithmetic on the same input through the same lambda, so there is no rounding difference to allow for. A tolerance would only hide a small remnant. For NonlinearTptFilter this relies on setParameters giving the same tuning for the same arguments, whether or not a reset came before it, which is what its contract implies.

The biquad test loops over highPass, lowPass, bandPass and bandStop and leaves the other design fields at their defaults, since the frequency is not what is being tested. A SCOPED_TRACE names the type, because a failure inside the shared template would otherwise not say which design broke. The peaking test uses a 12 dB boost, because at 0 dB the bell passes its input practically unchanged and its history would hardly be heard. I leave processSampleDriven out: it only soft-clips the input before calling processSample, so it holds no state of its own. The comment at the top of the file should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * reset. Each BiquadFilter type should reach its designed steady-state gain, measured with
  * toneAmplitude on the settled half of a probe. The PeakingFilter's bell is checked from its
  * impulse response. High-pass cutoffs are checked across a wide range of sample rates, and each
- * filter must stay finite and bounded when tuned above Nyquist.
+ * filter must stay finite and bounded when tuned above Nyquist. After a reset, and for the
+ * NonlinearTptFilter a new tuning, each filter must sound like one that has heard nothing.
  */
 #include "processor/dsp/BiquadFilter.h"
 #include "processor/dsp/NonlinearTptFilter.h"
@@ -24,6 +25,30 @@
 // The amplitude gain of -3 dB.
 constexpr double halfPower = 0.7071067811865476;
 
+// After noise has gone through `filter`, `restart` must make it sound as if it had heard nothing.
+template <typename Filter, typename Restart>
+void expectRestartForgetsThePast (Filter filter, Restart restart)
+{
+    const auto run = [] (Filter& target, unsigned int seed)
+    {
+        auto signal = dsptest::randomSignal (1024, seed);
+        for (float& x : signal)
+            x = target.processSample (x);
+        return signal;
+    };
+
+    Filter fresh = filter;
+    const auto expected = run (fresh, 7);
+    run (filter, 6);
+
+    // Without the restart the noise must still be heard, or the last comparison proves nothing.
+    Filter carriedOn = filter;
+    EXPECT_NE (run (carriedOn, 7), expected);
+
+    restart (filter);
+    EXPECT_EQ (run (filter, 7), expected);
+}
+
 TEST (NonlinearTptFilter, ZeroResonanceGivesZero)
 {
     // Runs at four times the host rate; both the plain and the driven path must give exactly zero.
@@ -45,6 +70,18 @@
     filter.reset();
 
     EXPECT_EQ (filter.processSample (1.0f), 0.0f);
+}
+
+TEST (NonlinearTptFilter, RetuningAfterResetForgetsThePast)
+{
+    NonlinearTptFilter filter (hostRate);
+    filter.setParameters (1000.0f, 1.0f, 1.5f);
+    const auto restart = [] (NonlinearTptFilter& used)
+    {
+        used.reset();
+        used.setParameters (1000.0f, 1.0f, 1.5f);
+    };
+    expectRestartForgetsThePast (filter, restart);
 }
 
 struct BiquadCase
@@ -106,6 +143,18 @@
                      BiquadCase { "BandStopRemovesItsCentre", BiquadFilter::bandStop, 1000.0f, 1000.0, 0.0 },
                      BiquadCase { "BandStopPassesDc", BiquadFilter::bandStop, 1000.0f, 0.0, 1.0 }));
 
+TEST (BiquadReset, ForgetsThePastAndKeepsTheDesign)
+{
+    for (int type : { BiquadFilter::highPass, BiquadFilter::lowPass, BiquadFilter::bandPass, BiquadFilter::bandStop })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        BiquadFilter filter;
+        filter.type = type;
+        filter.updateCoefficients();
+        expectRestartForgetsThePast (filter, [] (BiquadFilter& used) { used.reset(); });
+    }
+}
+
 class PeakingFilterTest : public testing::Test
 {
 protected:
@@ -173,6 +222,12 @@
     // 0.05 dB.
     EXPECT_NEAR (peakFrequency, 2.0 * frequency / dsptest::pi, 10.0);
     EXPECT_NEAR (20.0 * std::log10 (peakMagnitude), 12.0, 0.05);
+}
+
+TEST_F (PeakingFilterTest, ResetForgetsThePastAndKeepsTheBell)
+{
+    filter.setParameters (12000.0f, 12.0f, 1.0f);
+    expectRestartForgetsThePast (filter, [] (PeakingFilter& used) { used.reset(); });
 }
 
 struct LowCutoffCase
